The link tests in this file add, update, move, delete and read links successfully only on the first page of a document. The attempts on other pages are there to be refused. A writer that accepts a valid page number but works on the wrong page could therefore pass unnoticed for some operations. Please cover these five operations on a later page as well, including one delete request that names links on two pages. The tests should also show that annotations the call does not name stay in place. Existing checks must keep their meaning.

A link is addressed by a pair, the page and the position in that page's /Annots array, and both halves of the pair can go wrong. The tests take good care of the second half: the fixture puts a text note at index 1 so that positions are counted over every annotation and not only over links. The first half gets much less attention. rectLink sets link.page to 0 for every record it builds, and annotatedDoc puts annotations on pages[0] and nowhere else. A successful operation on that document therefore has to happen on the first page, unless it adds a link to a bare page.

What exists for other pages is refusal. The misses array holds {5, 0} for a page that does not exist and {1, 0} for a page without annotations, and the add test refuses -1 and 5. These cases show that the page number is looked at, but not that it selects the right array. An addLink that checks the range and then appends to the first page anyway would satisfy every one of those refusals, and the fifth entry expected at annot(0, 4) would be there as well.

The fixture needs a second page with annotations, and I choose the page with index 3. Page 1 has to stay bare, because {1, 0} stands for a page without annotations in misses. Page 2 is the target of the first link on page 0, and the updated link is going to point there too. With index 3 as the link's own page, the expected text "P2" for a target and "P3" for /P cannot be confused.

The contents of that page mirror the first one on purpose. On page 0, index 0 is a link and index 1 is a note. On page 3, index 0 is a note and index 1 is a link. If an operation took the index from the request but the page from somewhere else, it would meet the wrong kind of annotation and return empty bytes, and the check on the result would fail. Two links in a row at indexes 1 and 2 also give the delete case something to shift.

I considered giving every existing test a loop over pages instead. That would need expectations built per page and would blur checks that are easy to read today. A separate document for each new case would repeat the same annotation dictionaries several times. Extending annotatedDoc is cheaper, and it is safe for the checks on page 0, because annots(0) still holds four entries before a link is appended and five afterwards.

rectLink needs a way to name the page. A second parameter with the default 0 does that: rectLink() and rectLink(QRectF(10, 10, 40, 20)) keep producing the same record as now, so the existing calls need no change. Setting link.page after the call would work too, but the page belongs to the address of the link, and having it in the call makes each new case easier to read.

For adding, two pages are worth a case. Page 1 has no /Annots, so the new link must be entry 0 of a new array, with /P equal to P1. Page 3 has three annotations, so the new link must be entry 3, with /P equal to P3. Today the only /Rect looked up after an append to existing annotations is the one at annot(0, 4). With the new cases the same rectangle, [72 684 216 720], is expected on the requested page, while page 0 must still count four annotations.

For updating, the link at (3, 1) starts with /Dest leading to page 1 and gets page 2 as its target. The result should have /A equal to << /D [P2 /Fit] /S /GoTo >>, no /Dest, and /NM still u:far. With the present fixture the same request finds no annotation on page 3 at all, so it can only be one more miss. For moving, QRectF(20, 240, 40, 20) has its right edge at 20 + 40 = 60 and its top edge at 240 + 20 = 260, which gives /Rect [20 240 60 260]. The old /Dest must survive, and so must the rectangles of the notes at (0, 1) and (3, 0).

The misses array should grow by {3, 0} and {3, 3}. The first is the note on the later page, at an index where page 0 has a link. The second is the place after the last of the three entries, at an index where page 0 also has a link. Both would turn into successful calls if the first page were used by mistake, so they sharpen the refusals as well. The comment that names the pairs in order has to name these two as well.

Deleting deserves a test of its own, because one request can mix pages. I use {3, 1}, {0, 0}, {3, 0}, {3, 2} and {0, 3}. If the entries were taken in the listed order, removing (3, 1) would shift the last link from 2 to 1 and the later request for index 2 would miss it, leaving two annotations on page 3. QpdfLinks promises to remove the highest index of a page first, so only the note remains there. On page 0 the note and the web link remain, in that order. The entry {3, 0} names a note and must be left alone without stopping the rest.

For reading, (3, 1) should give a visible border of width 3 and the colour #00ff00, and (3, 2) should give kind 3 with the file far.pdf. I leave the kind of (3, 1) unchecked, since a target inside the document is the engine's business and not the point here. The note at (3, 0) joins the reads that return false before untouched.kind is compared with 0. Reading page 0 instead would find a link at that index and return true, so this case separates the pages too.

I keep the checks to keys whose form the tests already rely on, such as /Rect, /Dest, /A, /NM and /P. I do not look at the annotation array of a page that never had one, because how PdfJson presents that case still has to be checked. The fixture builder probably fills in {{page:1}} on any page in the same way as on the first, and the /Dest check after the move would show it if it did not. Nothing outside the tests has to change.

@@ -30,16 +30,19 @@
 
 // The rectangle is in PDF space, where y grows upwards: QRectF's y is the lower edge. Left 72,
 // bottom 684, width 144 and height 36 therefore become /Rect [72 684 216 720].
-LinkInfo rectLink(QRectF rect = QRectF(72, 684, 144, 36))
+// The link goes on the first page unless another page index is given.
+LinkInfo rectLink(QRectF rect = QRectF(72, 684, 144, 36), int page = 0)
 {
     LinkInfo link;
-    link.page = 0;
+    link.page = page;
     link.rect = rect;
     return link;
 }
 
 // A five-page document whose first page has, by /Annots index: 0 a link with /Dest,
 // /QuadPoints, /NM and a red /C; 1 a text note; 2 a web link; 3 a link without /BS or /Border.
+// The page with index 3 has: 0 a text note; 1 a link with /Dest, /NM, a green /C and /Border; 2 a
+// link to another file. The other pages have no annotations.
 QByteArray annotatedDoc()
 {
     Fixture::Doc doc = Fixture::numberedPages(5);
@@ -51,6 +54,13 @@
         "<< /Subtype /Text /Rect [100 100 120 120] /Contents (note) >>",
         "<< /Subtype /Link /Rect [60 10 90 30] /A << /S /URI /URI (https://example.org/) >> >>",
         "<< /Subtype /Link /Rect [100 10 140 30] >>",
+    };
+    // Links and notes swap places at 0 and 1 compared with the first page, so an operation that
+    // takes the wrong page meets the wrong kind of annotation.
+    doc.pages[3].annots = {
+        "<< /Subtype /Text /Rect [100 200 120 220] /Contents (aside) >>",
+        "<< /Subtype /Link /Rect [10 200 50 220] /Dest [{{page:1}} /Fit] /NM (far) /C [0 1 0] /Border [0 0 3] >>",
+        "<< /Subtype /Link /Rect [60 200 90 220] /A << /S /GoToR /F (far.pdf) /D [0 /Fit] >> >>",
     };
     return Fixture::build(doc);
 }
@@ -128,6 +138,24 @@
     EXPECT_EQ(out.annots(0).size(), 5);
     EXPECT_EQ(out.key(out.annot(0, 4), "/Rect"), QStringLiteral("[72 684 216 720]"));
 
+    // Later pages: one without /Annots, where the link becomes entry 0, and one with three entries.
+    struct Place {
+        int page;
+        int index;
+        const char* self;
+    } places[] = {{1, 0, "P1"}, {3, 3, "P3"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.page);
+        const LinkInfo there = rectLink(QRectF(72, 684, 144, 36), place.page);
+        const PdfJson later(QpdfLinks::addLink(pdf, {}, there, nullptr));
+        ASSERT_TRUE(later.checked) << later.report.toStdString();
+        ASSERT_EQ(later.annots(place.page).size(), place.index + 1);
+        const QJsonObject annot = later.annot(place.page, place.index);
+        EXPECT_EQ(later.key(annot, "/P"), QLatin1String(place.self));
+        EXPECT_EQ(later.key(annot, "/Rect"), QStringLiteral("[72 684 216 720]"));
+        EXPECT_EQ(later.annots(0).size(), 4);
+    }
+
     // The valid pages are 0 to 4; these are the nearest values outside on both sides. A refusal is
     // silent: empty bytes and no error.
     for (int page : {-1, 5}) {
@@ -174,13 +202,33 @@
     EXPECT_EQ(moved.key(m, "/C"), QStringLiteral("[1 0 0]"));
     EXPECT_EQ(moved.key(m, "/Border"), QStringLiteral("[0 0 2]"));
 
+    // The same two calls on a later page, at an index where the first page has its note.
+    LinkInfo later = rectLink(QRectF(10, 200, 40, 20), 3);
+    later.index = 1;
+    later.kind = 1;
+    later.destPage = 2;
+    const PdfJson laterUpdated(QpdfLinks::updateLink(pdf, {}, later, nullptr));
+    ASSERT_TRUE(laterUpdated.checked) << laterUpdated.report.toStdString();
+    const QJsonObject lu = laterUpdated.annot(3, 1);
+    EXPECT_EQ(laterUpdated.key(lu, "/A"), QStringLiteral("<< /D [P2 /Fit] /S /GoTo >>"));
+    EXPECT_EQ(laterUpdated.key(lu, "/Dest"), QStringLiteral("-"));
+    EXPECT_EQ(laterUpdated.key(lu, "/NM"), QStringLiteral("u:far"));
+    const PdfJson laterMoved(QpdfLinks::setLinkRect(pdf, {}, 3, 1, QRectF(20, 240, 40, 20), nullptr));
+    ASSERT_TRUE(laterMoved.checked) << laterMoved.report.toStdString();
+    EXPECT_EQ(laterMoved.key(laterMoved.annot(3, 1), "/Rect"), QStringLiteral("[20 240 60 260]"));
+    EXPECT_EQ(laterMoved.key(laterMoved.annot(3, 1), "/Dest"), QStringLiteral("[P1 /Fit]"));
+    // The notes at the same index on the first page and beside the link have not moved.
+    EXPECT_EQ(laterMoved.key(laterMoved.annot(0, 1), "/Rect"), QStringLiteral("[100 100 120 120]"));
+    EXPECT_EQ(laterMoved.key(laterMoved.annot(3, 0), "/Rect"), QStringLiteral("[100 200 120 220]"));
+
     // The target is the link at (page, index); anything else there is left alone, quietly.
     struct Miss {
         // In order, the pairs hit the text note, the place after the last entry, a negative index,
-        // a page that does not exist and a page without annotations.
+        // a page that does not exist, a page without annotations, and on the later page its note
+        // and the place after its last entry. The first page has links at those last two indexes.
         int page;
         int index;
-    } misses[] = {{0, 1}, {0, 4}, {0, -1}, {5, 0}, {1, 0}};
+    } misses[] = {{0, 1}, {0, 4}, {0, -1}, {5, 0}, {1, 0}, {3, 0}, {3, 3}};
     for (const Miss& miss : misses) {
         // Gives each pair its own number in the failure output, for example 50 for page 5, index
         // 0, and -1 for page 0, index -1.
@@ -223,6 +271,21 @@
     // bytes rather than a copy of the document.
     EXPECT_TRUE(QpdfLinks::deleteLinks(pdf, {}, {{0, 2}, {7, 0}, {0, 9}, {1, 0}, {0, -1}}, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
+// One request may name links on two pages in any order. Each page's indexes refer to its own array
+// as it was before the call, and the note at (3, 0) is left alone without stopping the rest.
+TEST(QpdfLinks, DeleteLinksKeepsThePagesApart)
+{
+    const PdfJson out(
+        QpdfLinks::deleteLinks(annotatedDoc(), {}, {{3, 1}, {0, 0}, {3, 0}, {3, 2}, {0, 3}}, nullptr));
+    ASSERT_TRUE(out.checked) << out.report.toStdString();
+    // The note and the web link stay on the first page, the note alone on the later one.
+    ASSERT_EQ(out.annots(0).size(), 2);
+    EXPECT_EQ(out.key(out.annot(0, 0), "/Rect"), QStringLiteral("[100 100 120 120]"));
+    EXPECT_EQ(out.key(out.annot(0, 1), "/Rect"), QStringLiteral("[60 10 90 30]"));
+    ASSERT_EQ(out.annots(3).size(), 1);
+    EXPECT_EQ(out.key(out.annot(3, 0), "/Rect"), QStringLiteral("[100 200 120 220]"));
 }
 
 TEST(QpdfLinks, ReadLinkTakesTheLookAndKeepsWhatItCannotRead)
@@ -289,7 +352,19 @@
     // are no PDF, and there is no error text to tell them apart.
     EXPECT_FALSE(QpdfLinks::readLink(annotatedDoc(), {}, 0, 1, &untouched));   // a text note
     EXPECT_FALSE(QpdfLinks::readLink("not a pdf", {}, 0, 0, &untouched));
+    EXPECT_FALSE(QpdfLinks::readLink(annotatedDoc(), {}, 3, 0, &untouched));   // a note on a later page
     EXPECT_EQ(untouched.kind, 0);
+
+    // The links on the later page are read from there and not from the first page.
+    LinkInfo look;
+    ASSERT_TRUE(QpdfLinks::readLink(annotatedDoc(), {}, 3, 1, &look));
+    EXPECT_TRUE(look.border);
+    EXPECT_EQ(look.borderWidth, 3.0);
+    EXPECT_EQ(look.color.name(), QStringLiteral("#00ff00"));
+    LinkInfo target;
+    ASSERT_TRUE(QpdfLinks::readLink(annotatedDoc(), {}, 3, 2, &target));
+    EXPECT_EQ(target.kind, 3);
+    EXPECT_EQ(target.file, QStringLiteral("far.pdf"));
 }
 
 // Changing only the look of a link keeps its address's bytes, whatever their encoding.
